The test that switches the pending copies off in the middle of a run only compares the table at the end of the run, when later moves have probably overwritten any copy lost at the switch. It should also judge the table as it stands right after the switch, while still covering a run that continues without that read. The listing should be compared as well as the program.

The test SwitchingOffMidRunSettlesThePendingCopies claims that turning the switches off settles what is pending. It posts the first half of the statements, calls PostSetPendingMachineTwins(0) and PostSetAngleSteps(0), posts the second half, and only then takes a TableTrace. By that time the second half has probably set the coordinate variables many times over, so the final table says little about the moment of the switch. The program comparison helps only if a wrong value reaches a block before the next move replaces it.

Suppose the switch drops a pending copy, so that [CURR_X] keeps 2.0000 where copying on every move gives 2.5000. Under the present lines, a later move writes [CURR_X] afresh in both runs, tables[1] equals tables[0], and the test passes. With a trace taken between the two Post calls, TraceDifference returns the two differing [CURR_X] lines, one with 2.0000 and one with 2.5000, and the test fails where the fault occurs. If the copy is settled correctly, both traces hold 2.5000 and the difference is the empty string.

Simply adding the read to the existing switched run would weaken the test in another way. TableTrace goes through TabGetAt, which computes any pending value before returning the entry. A switched run that is read at the switch therefore enters the second half with everything already settled, and a fault that needs a copy still pending when the second half begins would no longer show. So I want three ways of posting the same statements: copying throughout, switching off without a read, and switching off with a read. The second keeps exactly the scenario the test has today, and the third adds the missing check. The reference way is read at the switch too, because it supplies the expected table. That read should not disturb its final trace, since access counts grow with finds, insertions and updates by name, not with access by index.

I considered cutting the run into many small parts and reading after each one, but that would test reading between parts rather than the switch itself. Asserting that some entry still has its Settle function set at the switch would tie the test to how the engine stores pending values, whereas the promise in PostMove.h concerns only the values every reader gets. I keep to that promise.

The test also leaves the listing out, although the session writes one beside the program. A difference confined to the listing would go unnoticed, so I collect Listing() for each way and compare it with the reference. The final comparisons run for both switched ways, under a SCOPED_TRACE that gives the way's number, and the comparison at the switch has its own message, so a failure shows whether the switch or the rest of the run is at fault. The comment above the test has to explain why only one switched run is read, because otherwise the third way looks redundant. No existing check is dropped.

@@ -266,31 +266,45 @@
 }
 
 // Switching the pending copies off in the middle of a run settles them: the
-// rest of the run and the table are those of copying throughout.
+// table right after the switch, the rest of the run and the table at its end
+// are those of copying throughout. Only one of the two switched runs is read
+// at the switch: reading settles whatever still pends, and the other run has
+// to go on from the switch alone.
 TEST_F(PostingMachineTwins, SwitchingOffMidRunSettlesThePendingCopies) {
   const TwinCase& c = kCases[2];
   const std::vector<std::string> statements = Statements(MakeRun(21, 300, 0));
-  std::string tables[2];
-  std::string programs[2];
-  for (int pending = 0; pending < 2; ++pending) {
-    ASSERT_NO_FATAL_FAILURE(OpenCase(c, pending != 0 ? 31 : 0));
+  // Way 0 copies throughout, 1 switches off, 2 switches off and is read there.
+  constexpr int kWays = 3;
+  std::string atSwitch[kWays];
+  std::string tables[kWays];
+  std::string programs[kWays];
+  std::string listings[kWays];
+  for (int way = 0; way < kWays; ++way) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c, way != 0 ? 31 : 0));
     // Two runs: the switch turns between them.
     const size_t half = statements.size() / 2;
     std::string first;
     std::string second;
     for (size_t i = 0; i < statements.size(); ++i) (i < half ? first : second) += statements[i];
     Post(first);
-    if (pending != 0) {
+    if (way != 0) {
       PostSetPendingMachineTwins(0);
       PostSetAngleSteps(0);
     }
+    if (way != 1) atSwitch[way] = TableTrace(session_.Variables);
     Post(second);
-    programs[pending] = Program();
-    tables[pending] = TableTrace(session_.Variables);
+    programs[way] = Program();
+    listings[way] = Listing();
+    tables[way] = TableTrace(session_.Variables);
     ResetSession();
   }
-  EXPECT_EQ(programs[1], programs[0]);
-  EXPECT_EQ(TraceDifference(tables[1], tables[0]), "");
+  EXPECT_EQ(TraceDifference(atSwitch[2], atSwitch[0]), "") << "right after the switch";
+  for (int way = 1; way < kWays; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    EXPECT_EQ(programs[way], programs[0]);
+    EXPECT_EQ(listings[way], listings[0]);
+    EXPECT_EQ(TraceDifference(tables[way], tables[0]), "");
+  }
 }
 
 }  // namespace
